Where a step of a stroke meets earlier steps, its outline is joined with theirs by a polygon union, and nobody looks at whether that union succeeded. If it fails, the step's ink is missing from the layer, the stroke has a hole, and the steps after it are joined with a step that holds no outline. A failed union should cost at most a faint seam: the step still shows, as much of the joining as possible is still done, and later steps still find the stroke's earlier outlines there. Strokes whose unions succeed must come out exactly as today.

The weak spot is the second half of `Draw`, the part that runs when a step is not alone on its run. It fills `clipper_` with the step's own outline and the cut outlines of earlier steps, then calls `clipper_.Execute` and throws its result away. Whatever is in `joined_` afterwards goes to `layer_->SetWet` and then to `Keep`.

`Execute` returns a bool for a reason. As far as I know, Clipper empties the solution before it starts, fills it only on success, and returns false when it cannot put a set of intersections in order. Nearly collinear edges on an integer grid are where that is most likely, and consecutive bands of a slowly turning stroke probably produce many such edges. I expect failures to be rare, but the present lines have no answer to one.

The damage goes beyond one call. With `joined_` empty, `SetWet` has nothing to lay down, so the pixels of that step stay as earlier steps left them. Then `Keep` stores the empty outline together with the full `box`. The next step sees a newest step whose box meets its reach, takes an empty cut from it, and also passes over older steps that meet it only inside the newest step's reach, on the assumption that the newest one holds them already.

Take a concrete case. Suppose the new step has `box` {10, 10, 24, 14}, so `reach` is {9, 9, 25, 15}, the newest earlier step has box {10, 0, 14, 14}, and an older one has box {18, 0, 22, 12}. The first intersection is {10, 9, 14, 14} and the second is {18, 9, 22, 12}. The newest step's grown box ends at x = 15, so the older step is not passed over, and both cuts go into the clipper.

If that union succeeds, the present lines give the right outline, and the new lines give the same one, because the same paths go in with the same fill rule and in the same order. If it fails, the present lines draw nothing in {10, 10, 24, 14} and keep an empty step there. Under the new lines `joined_` starts again as the step's own outline, and the two cuts are tried against it one after the other.

Trying them in turn is worth the extra code. A union that fails because of edges from one earlier step can still work with the other, since each attempt holds fewer edges. If the cut from {10, 0, 14, 14} cannot be joined, it is set aside, and the cut from {18, 0, 22, 12} is still joined exactly. Only the part that really resists ends up with a seam. If every attempt fails, the step's own outline is still what gets drawn.

The simplest alternative is to fall back to `*own` and forget the earlier cuts. That closes the hole, but the kept step would then lack the earlier outlines that the skip rule assumes it has, so the next step could pass over an older one and lose the join with it. Another choice is to hand all the unjoined paths to the layer together. I avoid that because paths that overlap along an edge would probably have their partial coverages added up, which shows as a dark bump.

So the outlines that were set aside are not drawn again. They come from earlier steps, which put their ink on the wet layer when they were drawn, and `SetWet` only raises coverage, so drawing `joined_` without them takes nothing away. In a pixel that the two share, the larger coverage stays, which is the same compromise the pen already accepts where a stroke crosses a much older part of itself. One imprecision remains: when `*own` consists of several bands, it is drawn unjoined in the worst case, and a pixel on an overlapping edge can come out slightly heavy.

For `Keep` the outlines set aside are appended to `joined_` after the drawing. Under the non-zero rule a set of overlapping paths describes the same shape as its union, and the next union reads its subjects under that rule. A later step can therefore still join with the full stroke, and where its box covers the seam it can raise those pixels to their proper coverage. The outlines are appended as whole path sets, because an outline may contain a hole, and a hole's path taken alone would be filled.

The earlier steps now have to be walked twice, once for the normal union and once for the fallback. I don't want two copies of the skip rule, so the walk becomes a template, `ForEachCut`, which cuts each outline and hands it to a callable. It lives in the file's unnamed namespace and deduces the ring's type, so it never has to name the pen's `Step`. The ring's index arithmetic moves into `RingAt`, which the loop that decides `alone` and `Keep` use as well, so the rule for finding an entry is written once for all of them.

Memory matters here because the pen runs at every pointer move. The normal path adds only an empty `loose` outline, which allocates nothing, and still uses `cut_` and `joined_`. The fallback does allocate: it needs a fresh outline per attempt and room for what is set aside. That is acceptable for a case this rare, and it avoids a permanent buffer that would almost always sit idle.

Callers need no change. The board model takes the rectangle that `Move` returns as the changed area, and that rectangle still comes from `SetWet`; after a failed union it now covers the ink that really appeared. Board items are drawn again by feeding stored samples through a pen, so a failure would probably repeat there with the same hole, and the same fallback covers it.

For tests, the important check is that ordinary strokes keep their pixels: a sharp turn, a stroke crossing itself within a few steps, and one with varying pressure all take the union path and should match today's coverage. I know of no small input that reliably makes Clipper fail, so I would not invent a test that claims to. The existing pen tests should pass unchanged, and a long random walk that checks that each step's centre pixels are inked would be a sensible guard against holes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace inkra::ink {
 namespace {
@@ -23,6 +24,50 @@
 
 // A step's box and a pixel round it: the reach of the outline it keeps.
 Rect Grown(const Rect& box) { return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}; }
+
+// Entry `i` of a ring, counted from its oldest, which lies at `first`.
+template <class Ring>
+auto& RingAt(Ring& ring, std::size_t first, std::size_t i) {
+  return ring[(first + i) % ring.size()];
+}
+
+// Hands `use` what a new step is joined with: the outline of each earlier step that meets
+// `reach`, cut to it (in `cut`), the oldest first. A step that meets it only where the newest
+// one reaches is passed over: the newest holds that part of the stroke already.
+template <class Ring, class Use>
+void ForEachCut(const Ring& steps, std::size_t first, std::size_t count, const Rect& reach, Outline& cut,
+                const Use& use) {
+  if (count == 0) return;
+  const auto& last = RingAt(steps, first, count - 1);
+  const Rect lastReach = Grown(last.box);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& earlier = RingAt(steps, first, i);
+    const Rect near = earlier.box.Intersect(reach);
+    if (near.Empty() || (&earlier != &last && near.Intersect(lastReach) == near)) continue;
+    ClipToBox(earlier.stroke, reach, cut);
+    use(cut);
+  }
+}
+
+// The union of the outlines the clipper holds, in `out`. False when the clipper gives up on
+// them: `out` is then no outline to draw.
+bool Unite(ClipperLib::Clipper& clipper, Outline& out) {
+  return clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+}
+
+// Joins `part` to `joined`; where the clipper gives up on the two, `joined` stays as it is and
+// the part goes to `loose`, whole, for a hole's path means nothing without the path round it.
+void JoinOrSetAside(ClipperLib::Clipper& clipper, const Outline& part, Outline& joined, Outline& loose) {
+  clipper.Clear();
+  clipper.AddPaths(joined, ClipperLib::ptSubject, true);
+  clipper.AddPaths(part, ClipperLib::ptSubject, true);
+  Outline both;
+  if (Unite(clipper, both)) {
+    joined.swap(both);
+  } else {
+    loose.insert(loose.end(), part.begin(), part.end());
+  }
+}
 
 }  // namespace
 
@@ -89,7 +134,7 @@
   // run's outline there, as it stands.
   bool alone = onRun;
   for (std::size_t i = 0; i < stepCount_ && alone; ++i) {
-    const Step& earlier = steps_[(firstStep_ + i) % kMaxJoinedSteps];
+    const Step& earlier = RingAt(steps_, firstStep_, i);
     alone = earlier.run == run_.Id() || earlier.box.Intersect(reach).Empty();
   }
   const Outline* own = &bands_;
@@ -106,17 +151,20 @@
 
   clipper_.Clear();
   clipper_.AddPaths(*own, ClipperLib::ptSubject, true);
-  const Step* last = stepCount_ ? &steps_[(firstStep_ + stepCount_ - 1) % kMaxJoinedSteps] : nullptr;
-  const Rect lastReach = last ? Grown(last->box) : Rect{};
-  for (std::size_t i = 0; i < stepCount_; ++i) {
-    const Step& earlier = steps_[(firstStep_ + i) % kMaxJoinedSteps];
-    const Rect near = earlier.box.Intersect(reach);
-    if (near.Empty() || (&earlier != last && near.Intersect(lastReach) == near)) continue;
-    ClipToBox(earlier.stroke, reach, cut_);
-    clipper_.AddPaths(cut_, ClipperLib::ptSubject, true);
+  ForEachCut(steps_, firstStep_, stepCount_, reach, cut_,
+             [&](const Outline& cut) { clipper_.AddPaths(cut, ClipperLib::ptSubject, true); });
+  // Should the clipper give up on them all at once, they are joined one by one, so that only
+  // those it cannot join even then meet this step with a seam.
+  Outline loose;
+  if (!Unite(clipper_, joined_)) {
+    joined_ = *own;
+    ForEachCut(steps_, firstStep_, stepCount_, reach, cut_,
+               [&](const Outline& cut) { JoinOrSetAside(clipper_, cut, joined_, loose); });
   }
-  clipper_.Execute(ClipperLib::ctUnion, joined_, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   const Rect changed = layer_->SetWet(joined_, box);
+  // What was set aside is on the layer since its own step. It is kept with this one all the same:
+  // by the non-zero rule the paths are one shape to the next step, joined or not.
+  joined_.insert(joined_.end(), loose.begin(), loose.end());
 
   Keep(joined_, box, onRun ? run_.Id() : 0);
   return changed;
@@ -125,7 +173,7 @@
 void InkPen::Keep(const Outline& stroke, const Rect& box, std::uint32_t run) {
   // The oldest step makes way once the ring is full.
   if (stepCount_ == kMaxJoinedSteps) firstStep_ = (firstStep_ + 1) % kMaxJoinedSteps, --stepCount_;
-  Step& step = steps_[(firstStep_ + stepCount_++) % kMaxJoinedSteps];
+  Step& step = RingAt(steps_, firstStep_, stepCount_++);
   ClipToBox(stroke, Grown(box), step.stroke);
   step.box = box;
   step.run = run;
